When a row of the cue gate tests fails, the report is close to unreadable. Both verdicts are scoped enums and the row is a plain struct, so GoogleTest falls back to dumping their bytes, and someone has to count enumerators to learn which reason won. A failure should give the expected and the actual verdict by name, for the full verdict and for the world's part alone. The row itself should be described in words: the kind of cue, the reasons switched on, and the time since the last nudge against the minimum gap. What is checked must stay the same.

Both parameterised tests compare two `GateVerdict` values with `EXPECT_EQ` and attach no message. `GateVerdict` is an `enum class`, which does not convert implicitly to an integer, and its header declares no stream operator for it. GoogleTest therefore has no better choice than its raw byte printer. The same happens to `VerdictCase`, the parameter type, which GoogleTest prints after `GetParam() =` when a parameterised test fails.

Take a water cue with `sinceShown` at 599, `minimumGap` at 600 and everything else at its default, where the expected verdict is `gap`. Suppose the gate wrongly answered `shown`. With the present lines the report shows two 4-byte objects whose first bytes are 07 and 09 on a little-endian machine, followed by a much longer dump of the whole row. The numbers are right, but the reader has to open the enum and count its cases, and the dump of the row does not reveal the 599 at all.

The names already exist. `EnumTraits` is specialised for both `GateVerdict` and `ReminderKind`, and `rawValue` and `rawString` turn a case into its name. I only need to bring those names into the report. With the new lines, the same failure carries the message "expected gap, the gate said shown", and the parameter reads "water cue, reasons on: none, last nudge 599 s ago, minimum gap 600 s". That is enough to suspect the gap comparison without opening the test.

For the row I use a `PrintTo` overload, which is GoogleTest's own hook for this. It sits in the same unnamed namespace as `VerdictCase`, so argument-dependent lookup finds it, and both tests benefit without repeating anything. The verdicts are different, because `GateVerdict` belongs to `pelliwig`. An overload for it in the unnamed namespace would not be found by that lookup, and one placed directly in `pelliwig` could clash with a printer that another test file defines for the same type. A small helper, `inWords`, streamed into each assertion avoids both problems.

I also considered comparing `rawValue` of both sides, which would print readable strings by itself. That turns a check on verdicts into a check on their names, and it would then rely on the names being distinct. I prefer to keep `EXPECT_EQ` on the enum values and let the message explain them. The byte dump of the two verdicts remains in the report, but the line with the names follows it.

The text of the row needs some care. Each flag is labelled with the name of the verdict it can cause, so `notchBusy` appears as `notchOccupied` and a disabled kind appears as `kindOff`. When no flag is set I print "none", so that the list never looks cut off. The gap is not a flag, so I print its two numbers and leave the comparison to the reader. `sinceShown` defaults to infinity, and "last nudge inf s ago" would be awkward, so that case reads "no nudge yet". I keep everything on one line because GoogleTest also shows the parameter when it lists the tests, and that listing changes along with the failure report.

In the second test the expected value is `worldPart` when a row sets it, and `expected` otherwise. I compute it once into a local variable, so that the assertion and its message cannot disagree. The row description still includes `kindOff` or `onceKeyUsed` when they apply, even though `holdFor` never receives those facts. That is harmless, because the description is about the row, and the message names the verdict expected from this particular call.

The calls to `CueGate::verdict` and `CueGate::holdFor` keep their arguments, and each result is still compared with the same value, so a passing row stays passing. The only additional headers are `<cmath>` for `std::isinf` and `<ostream>` for the printer. I see no need for a test of the wording itself, since it only helps someone reading a failure. To check it by hand, it is enough to change one expected verdict temporarily and read the report.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace pelliwig {
@@ -44,18 +46,53 @@
     std::optional<GateVerdict> worldPart = std::nullopt;
 };
 
+// What a report prints for a row, on one line: each reason that is switched
+// on under the name of its verdict, and the two numbers behind the gap.
+void PrintTo(const VerdictCase& c, std::ostream* os) {
+    bool any = false;
+    const auto reason = [os, &any](bool on, GateVerdict verdict) {
+        if (!on) return;
+        *os << ' ' << rawValue(verdict);
+        any = true;
+    };
+    *os << rawValue(c.kind) << " cue, reasons on:";
+    reason(!c.facts.kindEnabled, GateVerdict::kindOff);
+    reason(c.facts.onceKeyUsed, GateVerdict::onceKeyUsed);
+    reason(c.world.inCall, GateVerdict::inCall);
+    reason(c.world.paused, GateVerdict::paused);
+    reason(c.world.doNotDisturb, GateVerdict::doNotDisturb);
+    reason(c.world.fullScreen, GateVerdict::fullScreen);
+    reason(c.world.quietHours, GateVerdict::quietHours);
+    reason(c.world.notchBusy, GateVerdict::notchOccupied);
+    if (!any) *os << " none";
+    if (std::isinf(c.world.sinceShown)) {
+        *os << ", no nudge yet";
+    } else {
+        *os << ", last nudge " << c.world.sinceShown << " s ago";
+    }
+    *os << ", minimum gap " << c.world.minimumGap << " s";
+}
+
+// Both verdicts by name, since gtest prints a scoped enum as bytes.
+std::string inWords(GateVerdict actual, GateVerdict expected) {
+    return "expected " + rawString(expected) + ", the gate said " + rawString(actual);
+}
+
 class CueGateTest : public ::testing::TestWithParam<VerdictCase> {};
 
 TEST_P(CueGateTest, AnswersWithTheFirstReasonThatHolds) {
     const auto& c = GetParam();
-    EXPECT_EQ(CueGate::verdict(c.kind, c.facts, c.world), c.expected);
+    const GateVerdict actual = CueGate::verdict(c.kind, c.facts, c.world);
+    EXPECT_EQ(actual, c.expected) << inWords(actual, c.expected);
 }
 
 // The world's part alone, as the outlook asks it: the verdict whenever the
 // cue's own facts let it through.
 TEST_P(CueGateTest, HoldForLeavesOutTheCuesOwnFacts) {
     const auto& c = GetParam();
-    EXPECT_EQ(CueGate::holdFor(c.kind, c.world), c.worldPart.value_or(c.expected));
+    const GateVerdict actual = CueGate::holdFor(c.kind, c.world);
+    const GateVerdict expected = c.worldPart.value_or(c.expected);
+    EXPECT_EQ(actual, expected) << inWords(actual, expected);
 }
 
 using V = GateVerdict;
